The load factor is formed from the load-introduction positions and the shares n1 and n2 exactly as entered, and nothing tells the user when they make no sense. Planes that cross give a negative factor, and a position beyond the last part on the head side counts as if it were at the head. Add a warning to the calculation messages for a position that names neither a part nor the plane's own bearing, for a used share outside 0 to 1, and, where neither applies, for planes that cross. The run must continue with the same results as today.

CalcClampedParts turns the two load-introduction planes into deltaPn1 and deltaPn2, the resilience that lies outside each plane. The introduction part counts with (1 - n1) or (1 - n2), and the parts further out count in full. The load factor nLoad is then 1 minus the outside resilience divided by deltaPSum, and Phi is PhiK times nLoad. Every one of these steps takes the entered positions and shares at face value, so unsuitable input still ends in a number that looks like a result.

The clearest case is crossed planes. Take two parts with deltaP 1 each, LoadIntroPos1 2, LoadIntroPos2 1, both shares 0.3 and deltaS 6. Then deltaPn1 is 1 + 0.7 = 1.7, and deltaPn2 is also 1.7. That makes outside 1.7, nLoad -0.7, PhiK 0.25 and Phi -0.175. Today these lines store the negative factor without a word. With the change the same numbers are stored, and the message list also receives "Warning: load planes cross, n < 0 !".

The second case is less obvious, because the result looks healthy. With the same two parts, LoadIntroPos1 3 fails the test LoadIntroPos1 <= n, so deltaPn1 stays 0, exactly as for a plane at the head. With LoadIntroPos2 2 and n2 0.3, nLoad comes out as 0.65. The user asked for a plane below the last part and got one at the head bearing. The new message for this input is "Warning: load plane 1, no part 3 !", while nLoad remains 0.65. On the nut side, position 0 has a related effect: no index equals it, so every part counts in full and n2 is not used at all.

The end positions need care, because not every number outside 1..n is wrong. Position 0 for the head plane and n+1 for the nut plane describe a plane at its own bearing, and the sums correctly give 0 there. This is also what the default record needs: LoadIntroPos2 starts at 2, so a joint with a single part has its nut-side plane at n+1. I therefore accept exactly one outer position per plane, passed as outerEnd, besides the parts themselves. A nut position beyond n+1 still adds nothing to the sum, but it now produces a warning because it names no part.

The shares are plain fractions of one part. With n1 at 1.2, the introduction part contributes -0.2 of its resilience, which raises nLoad without any physical meaning. The check accepts 0 and 1 themselves, since both are valid planes on a face of the part. It runs only when the position names a real part, because a plane at its own bearing never reads its share, and a warning about an unused value would only distract.

For the crossing test I use the sign of nLoad instead of comparing the two positions. Comparing positions would be wrong at the limits: positions 2 and 1 with both shares at 1 give outside 1 and nLoad 0, which means that the planes meet at the seam. Conversely, two planes in the same part do cross when n1 + n2 is below 1. The sign covers both situations, and nLoad has already passed through ZeroWithinRounding, so planes that merely meet do not give a false warning through rounding.

A bad position or share can push nLoad below 0 on its own. In that case, blaming crossed planes would send the user to the wrong input, so the crossing warning appears only when both planes pass their own checks. I evaluate both planes before combining the answers, so that faults on both sides are reported in the same run and not one after the other.

I choose warnings over FatalStop, and I also decide against clamping the values. Stopping would refuse joints that calculate today, and clamping would change results that someone may have stored or compared. The checks only add messages, so deltaPn1, deltaPn2, nLoad and Phi are formed as before. The call sits directly after nLoad is set, where the sums are complete. This placement also means that a run stopped earlier by a zero divisor does not collect extra warnings before its fatal message.

AddErrorMessage keeps 36 characters and at most eleven distinct texts. The crossing text has 35 characters, and the position text has 34 with a one-digit part number, so both fit. A list that is already full drops the new warnings like any other warning. What still has to be checked is whether some output treats any message as a failed check, because such an output would now react to these inputs as well.

Tests should pin down the crossed example with its nLoad of -0.7 and its message, and the head position 3 of 2 parts with nLoad 0.65. They should also confirm that position 0 at the head, position n+1 at the nut, shares of exactly 0 and 1 with planes that do not cross, and planes meeting at a seam add no message. One more case should give n1 the value 1.2 and expect "Warning: share n1 not in 0..1 !" without the crossing text.

@@ -4,7 +4,8 @@
  * records Klemmstuecke, CalcOptions and Last. CalcClampedParts loops over parts 1..nPlates,
  * calling SubstituteArea for each part's cross-section. It reads Schraube.deltaS and
  * ExzKraftangriff.IBersPrime, so these must be set before it runs. Any zero divisor ends the run
- * through FatalStop and a false result.
+ * through FatalStop and a false result. Load-introduction planes that make no sense only add a
+ * warning: the load factors are still formed from the positions and shares as entered.
  */
 #include "calc/clamped_parts.h"
 
@@ -64,6 +65,39 @@
   run.Dkm = nutDriven ? Mutter.DKmNut : s.DKm;
 }
 
+namespace {
+
+// Checks one load-introduction plane and warns when its position names no part or its share is
+// not a fraction. outerEnd is the slot of the plane's own bearing, 0 on the head side and n+1 on
+// the nut side: a plane there leaves nothing outside it and uses no share.
+// Example: plane 1 at position 3 of 2 parts gives "Warning: load plane 1, no part 3 !".
+bool LoadPlaneFits(int plane, int pos, Extended share, int outerEnd, int n) {
+  if (pos == outerEnd) return true;
+  if (pos < 1 || pos > n) {
+    AddErrorMessage("Warning: load plane " + IndexText(plane) + ", no part " + IndexText(pos) +
+                    " !");
+    return false;
+  }
+  if (share < 0 || share > 1) {
+    AddErrorMessage("Warning: share n" + IndexText(plane) + " not in 0..1 !");
+    return false;
+  }
+  return true;
+}
+
+// Warns of load-introduction data that gives no meaningful load factor. Both planes are checked
+// first, so that faults on both sides show in one run.
+// Example: two equal parts, positions 2 and 1 and shares of 0.3 give nLoad -0.7: the planes cross.
+void WarnLoadPlanes(const LASTTYPE& last, Extended nLoad, int n) {
+  const bool headFits = LoadPlaneFits(1, last.LoadIntroPos1, last.n1, 0, n);
+  const bool nutFits = LoadPlaneFits(2, last.LoadIntroPos2, last.n2, n + 1, n);
+  // A wrong position or share can make nLoad negative by itself and has its own warning. The sign
+  // decides, not the order of the positions: planes that meet at a seam give 0 and are valid.
+  if (headFits && nutFits && nLoad < 0) AddErrorMessage("Warning: load planes cross, n < 0 !");
+}
+
+}  // namespace
+
 bool CalcClampedParts(CalcRun& run) {
   KLEMMSTUECKTYPE& k = Klemmstuecke;
   const SCHRAUBTYPE& s = Schraube;
@@ -135,12 +169,16 @@
   const LASTTYPE& last = Last;
   k.deltaPn1 = 0;
   // Sums the parts from the head down to the introduction part, of which only (1 - n1) counts.
+  // Position 0 is the head bearing and adds nothing. A position beyond n adds nothing either, but
+  // WarnLoadPlanes reports it.
   // Example: LoadIntroPos1 2 and n1 0.5 give deltaP1 + 0.5·deltaP2.
   if (last.LoadIntroPos1 <= n) {
     for (int i = 1; i <= last.LoadIntroPos1; ++i)
       k.deltaPn1 += i == last.LoadIntroPos1 ? k.deltaP[i] * (1 - last.n1) : k.deltaP[i];
   }
   k.deltaPn2 = 0;
+  // The same from the nut side up, with (1 - n2). Position n+1 is the nut bearing and adds nothing;
+  // position 0 counts every part in full, which WarnLoadPlanes reports.
   if (last.LoadIntroPos2 <= n) {
     for (int i = n; i >= last.LoadIntroPos2 && i >= 1; --i)
       k.deltaPn2 += i == last.LoadIntroPos2 ? k.deltaP[i] * (1 - last.n2) : k.deltaP[i];
@@ -159,6 +197,7 @@
   o.PhiK = k.deltaPSum / (s.deltaS + k.deltaPSum);
   const Extended outside = (k.deltaPn1 + k.deltaPn2) / k.deltaPSum;
   o.nLoad = ZeroWithinRounding(1 - outside, {1, outside});
+  WarnLoadPlanes(last, o.nLoad, n);
   o.Phi = o.PhiK * o.nLoad;
   if (o.PhiK == 0) {
     FatalStop(std::string("Fatal  : ") + "\xE8" + "K = 0 !");
